The server tests leave several promised behaviours unchecked. Nothing pins the result 13 for a file that is not a readable PDB, or that a session closed once is unknown when it is closed again. Nothing shows that an update bracket on one file leaves work on another file free to finish, or that a removal in an abandoned bracket is undone for other connections as well as on disk. Please cover these cases, and report a blocked bracket as a failure. The existing checks stay, and the removal test should share its result reading with the new cases.

The server's contract promises more than these tests pin down. An open answers 13 for a file that is not a readable PDB, a close answers 6 for an unknown session, different files are served in parallel, and a disconnect in mid-bracket reloads the model from disk. Each of these matters to a client that shares a server with others, and a regression in any of them could pass unnoticed today.

The open refusals are the simplest gap. The present lines try a path without a drive and one on drive Q, and both expect 87. Those are refusals of the path, made before any file content matters. A path that is fine but leads to a damaged file takes a different route, because the server has to try to load it and then decline.

To get a damaged file I save an empty model as CUT.PDB and cut it to `kBlockSize`, which is 2048 bytes. The form requires at least 40,960 bytes, so the loader has to refuse it. I prefer this to writing random text: the head block is still genuine, so the case resembles a file whose copy was interrupted. The file must exist before the server first opens it, because the server keeps one model per host path.

I also check that the size is still 2048 after the refused open. The neighbouring code shows that opening a missing C: file creates it, so the mistake to guard against is treating an unreadable file as a missing one and putting an empty drawing in its place. That would destroy whatever a user could still recover. The size is enough to notice it, since a newly saved file is padded to at least 20 blocks.

For closing, the present lines send command 2 with the untouched block once and expect 0. They would also pass if the server answered 0 and kept the session in its table. Sending the same block again settles that. With the present lines the only observed value is 0; with the new ones the pair is 0 and then 6, where 6 is the documented answer for an unknown session.

Reading a result means storing a position at payload 0, sending the message and loading the 32-bit value at payload 4. The removal test holds this as a local lambda, and the new cases need the same steps for other connections and blocks. I therefore put it in the fixture as `Result`, with the position defaulting to 0. A close built that way carries the same zero payload as the one it replaces.

I keep the lambda in the removal test, but it now only forwards to `Result`. Its name, parameters and capture by reference stay, so calls such as `result(978, 0)` read as before and still use the current value of `block`. Rewriting every call would touch more lines without making any check stronger.

The second helper, `HasElement`, asks the saved file whether an element is live at a given position. `PutLine` already returns the position the server reports, and the new cases can now compare that number with what really reaches the disk. The message carries the position as a signed 32-bit value while the model uses an unsigned key, so the cast sits in this one helper instead of in each check.

The parallel case gives connection `a` a bracket on HELD.PDB, with one line not yet saved. Connection `b` then runs a complete bracket on FREE.PDB. If the server used one lock for all files, `b` would wait for `a`, although the two have nothing in common. The test expects `b` to finish while HELD.PDB on disk still holds 0 elements, which shows that the bracket of `a` is open at that moment.

Running the work of `b` on the test thread would be shorter, but a regression would then hang the whole run. I use `std::async` with a wait of at most 10 seconds and record whether the future is ready. After that `a` sends 979, which frees its file in any case, and only then does the test call `get()`. A server that made `b` wait for the bracket would thus produce a failed expectation instead of a stuck process. This needs the `<future>` header. The 10 seconds are only an upper limit: a working server does not have to use them.

The abandoned removal is the more subtle case. Dropping an unsaved addition is easy to get right on disk, because nothing was written. The risk lies in the shared model in memory: if it still lacked the removed line after the disconnect, the file would look correct until somebody else saved. That is why a check right after `Disconnect` is not enough.

Take a new UNDO.PDB. The first line gets position 1. Connection `a` begins a bracket, removes position 1 and leaves. With a correct reload, the line that `b` puts next gets position 2, and the saved file holds both 1 and 2. If the model had been left as `a` changed it, the save made for `b` would write position 2 without position 1, and the check on `first` after that save would fail.

The same test then removes position 1 again through `b`, in a bracket that ends with 979. Without this second half, a removal command that did nothing at all would satisfy every earlier check. With it, the file must lose position 1 and keep position 2. I leave the result of command 21 itself unchecked, as the removal test does, and judge by the saved file instead.

I leave some neighbouring questions out on purpose. The contract does not say clearly what a close inside an open bracket does to other waiting connections, and I do not want a test to settle that by accident. The expectations I add follow from the stated results, from the rule that different files are served in parallel and from the rule for disconnects. The server itself needs no change for them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -88,6 +89,21 @@
         EXPECT_TRUE(LoadI32(block, 260, position));
         return position;
     }
+    // Sends `cmd` with `position` at payload 0 and returns the result field at payload 4, where the
+    // close and the bracket commands answer.
+    std::int32_t Result(ambrel::Connection& c, std::int16_t cmd,
+                        const std::array<std::uint8_t, 288>& block, std::int32_t position = 0) {
+        Message m = Request(cmd, block);
+        (void)StoreI32(Payload(m), 0, position);
+        auto reply = Send(c, m).at(0);
+        std::int32_t result = -1;
+        EXPECT_TRUE(LoadI32(Payload(reply), 4, result));
+        return result;
+    }
+    // True when the file on disk, not the server's model, has a live element at `position`.
+    bool HasElement(const std::string& name, std::int32_t position) {
+        return LoadC(name).Elements().contains(static_cast<std::uint32_t>(position));
+    }
     pdbform::PdbFile LoadC(const std::string& name) {
         pdbform::PdbFile f;
         std::string reason;
@@ -104,6 +120,13 @@
     // A path without a drive and one on drive Q are both refused with 87.
     Open(c, "*ELSEWHERE", 87);
     Open(c, "Q:\\NODRIVE.PDB", 87);
+    // A file cut down to its head block is not a readable PDB: the open answers 13 and does not
+    // put a new empty file in its place.
+    pdbform::PdbFile whole = pdbform::NewEmpty({});
+    ASSERT_EQ(pdbform::Save(whole, C("CUT.PDB").string()), pdbform::Status::kOk);
+    std::filesystem::resize_file(C("CUT.PDB"), pdbform::kBlockSize);
+    Open(c, "C:\\CUT.PDB", 13);
+    EXPECT_EQ(std::filesystem::file_size(C("CUT.PDB")), pdbform::kBlockSize);
 
     // The head word writes never replace the version word; reads outside the block
     // answer zeros.
@@ -163,10 +186,10 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0][0], 13);
 
-    // The untouched block still closes with 0.
-    Message good = Request(2, block);
-    EXPECT_TRUE(LoadI32(Payload(Send(c, good).at(0)), 4, result));
-    EXPECT_EQ(result, 0);
+    // The untouched block still closes with 0. That ends the session, so closing it a second time
+    // answers 6 like any unknown session.
+    EXPECT_EQ(Result(c, 2, block), 0);
+    EXPECT_EQ(Result(c, 2, block), 6);
     EXPECT_GE(log.size(), 5u);
 }
 
@@ -236,6 +259,62 @@
     // b's pen 9 is the only one.
     EXPECT_EQ(file.Elements().begin()->second.AttributeId(), 1);
     EXPECT_EQ(file.lineAttributes.Size(), 1u);
+}
+
+TEST_F(AmbrelServerTest, BracketOnOneFileLeavesAnotherFileFree) {
+    auto a = server.NewConnection();
+    auto b = server.NewConnection();
+    auto blockA = Open(a, "C:\\HELD.PDB");
+    auto blockB = Open(b, "C:\\FREE.PDB");
+    EXPECT_EQ(Result(a, 978, blockA), 0);
+    const std::int32_t held = PutLine(a, blockA, 1, 7);
+
+    // b's whole bracket runs while a still holds its own. It has a thread of its own so that a
+    // server that makes it wait fails the test instead of hanging it.
+    auto other = std::async(std::launch::async, [&] {
+        Send(b, Request(978, blockB));
+        const std::int32_t position = PutLine(b, blockB, 2, 9);
+        Send(b, Request(979, blockB));
+        return position;
+    });
+    const bool finished = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(finished);
+    // a's bracket is still open: its line is not on disk yet.
+    EXPECT_EQ(LoadC("HELD.PDB").Elements().size(), 0u);
+
+    // Ending a's bracket comes before get(), as it would release a b that was wrongly waiting.
+    EXPECT_EQ(Result(a, 979, blockA), 0);
+    EXPECT_TRUE(HasElement("FREE.PDB", other.get()));
+    EXPECT_TRUE(HasElement("HELD.PDB", held));
+}
+
+TEST_F(AmbrelServerTest, AbandonedRemovalIsUndoneForOtherConnections) {
+    auto a = server.NewConnection();
+    auto b = server.NewConnection();
+    auto blockA = Open(a, "C:\\UNDO.PDB");
+    auto blockB = Open(b, "C:\\UNDO.PDB");
+    // Put outside a bracket, so it is saved at once.
+    const std::int32_t first = PutLine(a, blockA, 1, 7);
+    EXPECT_TRUE(HasElement("UNDO.PDB", first));
+
+    // a removes the line in a bracket that it never ends.
+    EXPECT_EQ(Result(a, 978, blockA), 0);
+    (void)Result(a, 21, blockA, first);
+    server.Disconnect(a);
+    EXPECT_TRUE(HasElement("UNDO.PDB", first));
+
+    // b's change saves the shared model, so the first line must be back in memory as well.
+    const std::int32_t second = PutLine(b, blockB, 2, 9);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(HasElement("UNDO.PDB", first));
+    EXPECT_TRUE(HasElement("UNDO.PDB", second));
+
+    // The same removal in a bracket that does end is kept.
+    EXPECT_EQ(Result(b, 978, blockB), 0);
+    (void)Result(b, 21, blockB, first);
+    EXPECT_EQ(Result(b, 979, blockB), 0);
+    EXPECT_FALSE(HasElement("UNDO.PDB", first));
+    EXPECT_TRUE(HasElement("UNDO.PDB", second));
 }
 
 TEST_F(AmbrelServerTest, MutatedMessagesLeaveOtherSessionIntact) {
@@ -320,12 +399,7 @@
     auto block = Open(c, "C:\\GROUPS.PDB");
     // Sends a command with a position at payload 0 and returns the result from payload 4.
     auto result = [&](std::int16_t cmd, std::int32_t position) {
-        Message m = Request(cmd, block);
-        (void)StoreI32(Payload(m), 0, position);
-        auto reply = Send(c, m).at(0);
-        std::int32_t r = -1;
-        EXPECT_TRUE(LoadI32(Payload(reply), 4, r));
-        return r;
+        return Result(c, cmd, block, position);
     };
     EXPECT_EQ(result(978, 0), 0);
     // Command 21 removes member1, edge and holder. Their results go unchecked, and holder stays
